WaitForStopped and ProcessGone disagree on when a process has ended, and both can answer wrongly. WaitForStopped reports a zombie as running again, or waits out the whole timeout for it to stop. ProcessGone calls a live process gone when the test may not signal it, and calls a process still present when it vanishes during the check. Both should treat a vanished process and a zombie as ended, with WaitForStopped returning false at once. A state file that cannot be opened for another reason must not count as ended, stopped or running; WaitForStopped should keep trying until its timeout. Tests rely on these answers.

The two functions answer related questions from the same source, `/proc/<pid>/stat`, but each has its own idea of an ended process. `ProcessState` returns 0 only when it finds no state letter, so a zombie comes back as 'Z'. `WaitForStopped` then treats any nonzero letter other than 'T' as "not stopped". `ProcessGone` does know about 'Z', but it parses the file itself and puts a signal-0 check in front.

The zombie case in `WaitForStopped` is the clearest fault. Take a child with pid 4242 that has ended but is not reaped, so its stat text begins `4242 (engine) Z`. `WaitForStopped(4242, false, 10000)` gets 'Z', the comparison `(state == 'T') == stopped` is false == false, and the call returns true: a dead process is reported as running again. With `stopped` set to true, the comparison never holds, so the loop polls every 2 ms for the full 10000 ms before it returns false, although a zombie can never stop.

`ProcessGone` has two faults of its own. It takes any failure of `::kill(pid, 0)` as gone, but that call also fails with EPERM when the process is alive and belongs to a user the test may not signal. An unprivileged test that asks about a sleeping root process therefore gets true. The second fault is a race: the process passes the signal check and is then reaped before the stat file is read. The stat text is empty, `rfind` gives `npos`, and the function returns false for a process that no longer exists. The queue tests expect `ProcessGone(pid)` to be true, so the first fault can hide a surviving engine and the second can fail a correct run.

I want one definition of "ended", and `ProcessState` is the natural place for it. It will return `kEnded` when the stat file does not exist, when its text holds no state letter, and when the letter is 'Z' or 'X', the letter for a dead process. `ProcessGone` can then ask `ProcessState` and drop both the signal check and its own parsing. The alternative is to test errno after `::kill` and add a 'Z' test to `WaitForStopped`. That would cure two of the symptoms, but the race would need a third repair and the two parsers could still drift apart.

Dropping the signal check brings one danger. `fopen` can fail for reasons that say nothing about the process, for example when the test has run out of file descriptors. If that counted as ended, `ProcessGone` would report a live engine as gone. So only ENOENT and ESRCH mean ended, and any other open failure gives `kUnreadable`. I keep the path in a local string so that no temporary is destroyed between the failed `fopen` and the look at errno.

`WaitForStopped` has to handle that value explicitly, because '?' is not 'T' and would otherwise pass for a running process. An unreadable state matches neither wish, and the loop tries again until the time is up. Today a failed open ends the wait at once with false, so this is a small change in timing, but the condition may well pass and the timeout still bounds the wait.

With the new code, the zombie 4242 yields `kEnded`, and `WaitForStopped` returns false on its first look for either value of `stopped`. The sleeping root process yields 'S', so `ProcessGone` returns false. A process that vanishes before the open, or between the open and the read, yields `kEnded`, and `ProcessGone` returns true. A pid of zero or less still counts as gone, and a live process in state 'T' still satisfies a wait for a stop.

A test should fork a child that exits at once, leave it unreaped, and wait until `ProcessGone` is true. It should then check that `WaitForStopped` returns false for both values of `stopped`, and that the wait for a stop ends well before a long timeout. The permission case needs an unprivileged test and a live process of another user, while the race is hard to force reliably. On the include side, errno needs `<cerrno>`, and `<iterator>` can probably go, since the stream iterators in `ProcessGone` appear to be its only use.

@@ -8,12 +8,12 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -128,13 +128,20 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('T' when stopped by a signal), 0
-// when the process is gone.
+// What ProcessState returns in place of a state letter: the process has ended, or its stat file
+// exists but could not be opened, which says nothing about the process.
+constexpr char kEnded = 0;
+constexpr char kUnreadable = '?';
+
+// The state letter of /proc/<pid>/stat ('T' when stopped by a signal),
+// kEnded when the process is gone or a zombie, kUnreadable when the file
+// cannot be opened for another reason.
 char ProcessState(pid_t pid)
 {
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = fopen(path.c_str(), "r");
     if (!f)
-        return 0;
+        return errno == ENOENT || errno == ESRCH ? kEnded : kUnreadable;
     char text[512] = {};
     const size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
@@ -142,8 +149,11 @@
     const std::string stat(text, n);
     const size_t close = stat.rfind(')');
     // The state letter follows the last ')' after one blank, so a name holding ')' cannot mislead
-    // the search.
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+    // the search. The text is empty when the process vanished between the open and the read.
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return kEnded;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X' ? kEnded : state;
 }
 
 } // namespace
@@ -153,11 +163,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const char state = ProcessState(pid);
-        // A missing process ends the wait at once with false; otherwise the state is polled every
-        // 2 ms until it matches or the time is up.
-        if (state != 0 && (state == 'T') == stopped)
+        // An ended process, a zombie included, ends the wait at once with false; otherwise the
+        // state is polled every 2 ms until it matches or the time is up. An unreadable state
+        // counts neither as stopped nor as running.
+        if (state == kEnded)
+            return false;
+        if (state != kUnreadable && (state == 'T') == stopped)
             return true;
-        if (state == 0 || std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -216,13 +229,9 @@
 
 bool ProcessGone(long pid)
 {
-    // A failed signal-0 check counts as gone; otherwise only the zombie state 'Z' counts.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
-        return true;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    // The state is read rather than probed with signal 0, which also fails for a live process that
+    // the test may not signal. An unreadable state does not count as gone.
+    return pid <= 0 || ProcessState(static_cast<pid_t>(pid)) == kEnded;
 }
 
 } // namespace mvx::test
